LargeExactTest promises to check the second path's values and texts against exact rationals, but it passes over some of them. An answer or class below the Extended range is never compared as a logarithm. The table's header and its two summary rows are only counted, not read. One number close to a rounding tie drops the rest of its detail line or table row. Compare these too, leaving open just the doubtful number, and include problems whose tail sums lie below the range, so that a wrong text or logarithm there fails the test.

The file's opening comment says that the values the second path gives are held to 1e-13 and that its texts are the exact value correctly rounded, except near a rounding boundary. The test body does less than that. The gaps share a pattern: whenever the test meets something awkward to compare, it skips more than the awkward part, and it does so silently.

The first gap is the answer below the Extended range. The branch for it only asserts that `d.AnswerLog10` has a value and never compares that value. The class loop is similar: `if (belowRange(*want)) continue;` passes over the class with the remark that it is carried as a logarithm, and no comparison of that logarithm follows.

The detail line does catch large errors in the answer's logarithm, because it prints ten significant digits. `RareEvent3000AllSuccesses` shows the limit. Its answer for exactly 3000 successes at p = 1e-6 is about 1e-18000. If `AnswerLog10` were off by 1e-11, the value would be off by about 2.3e-11 relative, the text would still read "1e-18000", and the present lines would accept it.

The second gap is the detail line. If the expected ten-digit text of P comes back empty, `continue` abandons the line, so the odds, the mean and the sd go unread. A mean or sd near a tie has the same effect. The odds have their own window, and they trigger `continue` before the test asks whether they are at most 10^15. An answer whose odds the line would not print at all can therefore still lose its check.

The third gap is the table. The test asserts the number of lines and then compares only those at `1 + summaryBefore + r`. The header at index 0 and the summary rows on either side of the shown range are counted but never read. Swapped columns in a summary row, or a wrong bound in its label, would pass. Within a row, `comparable` turns a single doubtful cell into a skip of the whole text.

Doubtful cells are not especially rare. With ten digits, a window of 1e-12 relative is up to 0.01 of the last digit on either side of a tie, so up to about two cells in a hundred fall inside it. A cell of exactly 0.12345678905 is one of them, and today it takes the texts of the row's other two cells and its index with it.

I want to leave open only the doubtful number. The expected text therefore gets a placeholder character, and `ReadsAs` compares the two strings character by character, letting the placeholder match one number of any digits. With no placeholder this is plain equality, so nothing that is checked today becomes looser. With P = 0.12345678905, mean 50 and sd 5, the expected line becomes "P = ?; mean 50, sd 5", where today no comparison is made.

Splitting both texts at their separators and comparing field by field would also work for the table, but the detail line mixes ", " and "; ", and a split would stop checking which one stands where. Accepting either neighbour of a tie is another option, but it doubles the expected strings for each doubtful number. A placeholder keeps one expected string and one comparison for both texts.

The comma needs care in the matcher. The odds are grouped, as in "649,740", so a comma can be part of a number, but the comma in "P = 0.05, about 1 in" belongs to the sentence. The matcher takes commas with the digits and then gives back any that end the run. It also refuses an empty run, so a missing number is still a failure.

For the logarithms I need a relative error that does not go through an Extended, since the value itself would underflow. `RelativeErrorOfLog10` splits the logarithm into its floor and its fraction, raises 10 to the fraction, and scales the exact ratio by the opposite power of ten. The existing `RelativeError` then compares two numbers of ordinary size. A logarithm two or more away from the exact decimal exponent, or one that is not a number, gives 1 at once, so no enormous power is formed.

The bound for these is 1e-12 rather than 1e-13. At a magnitude near 18000, neighbouring Extended values are about 1.8e-15 apart, and a step in log10 counts 2.3 times in the value. A few roundings on the way probably come to around 1e-14. A bound of 1e-12 leaves room for that and is still far sharper than ten printed digits. The opening comment has to state this second bound.

The class logarithms come from `LargeClassLogs`, which the engine's header declares for classes far below the Extended range. I build the law from the case's own parameters and compare only the classes below the range, since the others are already held to 1e-13 as Extended values. In `RareEvent3000AllSuccesses` that is a single term with nothing above it, so it does not exercise a sum. I add `RareEvent3000MostSuccesses`, with k = 2900, and its mirror `NearlyCertain3000FewSuccesses`, with k = 100. In them the more-than and less-than sums lie below the range, and so does the answer that adds such a sum to the exactly term.

The summary rows follow what `DistributionText.h` states. The row before the shown range is "< a" with P(X < a) twice and then P(X >= 0), which is 1. The row after it is "> b" with P(X > b), then 1, then P(X > b) again. If the range starts at 40 and the mass below it prints as m, the expected row is "< 40", m, m and 1, separated by tabs. The header row is spelled out there too, so it can be compared exactly.

A cell below 1e-4900 stays open, as it is today, but now the other cells of its row are still read. The checks on the row values keep their 1e-13 bound, and the near-tie rule for the report is untouched, because that text holds nothing but the one number. What should be pinned down is that a wrong logarithm, summary row or neighbouring cell now fails, and the comparisons themselves do that.

@@ -1,9 +1,11 @@
 // The engine's second path against exact rationals: binomial and urn
 // problems up to n = 3,000 and N = 10,000, every value it gives (classes,
 // answer, rows, the mass beside the shown range) within 1e-13 of the exact
-// value, and every text it shows (report, detail line, table) the exact
-// value correctly rounded, except where that value lies within 1e-12 of a
-// rounding boundary.
+// value, or within 1e-12 where it lies below the Extended range and is kept
+// as a logarithm, and every text it shows (report, detail line, table) the
+// exact value correctly rounded. A number too close to a rounding boundary
+// to say (within 1e-12 for significant digits) is left open; the text around
+// it is compared all the same.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +173,43 @@
   mpz_class q = abs(x - y) << 256;
   mpz_fdiv_q(q.get_mpz_t(), q.get_mpz_t(), y.get_mpz_t());
   return std::ldexp(q.get_d(), -256);
+}
+
+// |10^log10 - exact| / exact, for an exact > 0 however small; 1 where the
+// logarithm is far off or not a number.
+double RelativeErrorOfLog10(Extended log10, const TRatio& exact) {
+  const auto exponent = static_cast<Extended>(DecimalExponent(exact));
+  if (!(std::abs(log10 - exponent) < 2)) return 1;
+  const Extended whole = std::floor(log10);
+  return RelativeError(std::pow(10.0L, log10 - whole),
+                       TimesPowerOfTen(exact, -static_cast<long>(whole)));
+}
+
+// Stands in an expected text for a number too close to a tie to say.
+constexpr char kAnyNumber = '?';
+
+// ExpectedSignificant, with kAnyNumber where it cannot say.
+std::string SignificantOrAny(const TRatio& x, int digits) {
+  const std::string text = ExpectedSignificant(x, digits);
+  return text.empty() ? std::string(1, kAnyNumber) : text;
+}
+
+// Whether `text` reads as `expected`, character for character, with one
+// number of whatever digits at each kAnyNumber.
+bool ReadsAs(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  for (const char ch : expected) {
+    if (ch != kAnyNumber) {
+      if (at == text.size() || text[at] != ch) return false;
+      ++at;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_not_of("0123456789.,e+-", at), text.size());
+    while (end > at && text[end - 1] == ',') --end;  // the sentence's comma
+    if (end == at) return false;
+    at = end;
+  }
+  return at == text.size();
 }
 
 TRatio FromMpq(const mpq_class& q) {
@@ -271,6 +310,8 @@
     {"RareEvent3000KZero", false, 0, 0, 3000, 0, 1e-6L},
     {"RareEvent3000KTwo", false, 0, 0, 3000, 2, 1e-6L},
     {"RareEvent3000AllSuccesses", false, 0, 0, 3000, 3000, 1e-6L},
+    {"RareEvent3000MostSuccesses", false, 0, 0, 3000, 2900, 1e-6L},
+    {"NearlyCertain3000FewSuccesses", false, 0, 0, 3000, 100, 1 - 1e-6L},
     {"NearlyCertain2000", false, 0, 0, 2000, 1999, 1 - 1e-6L},
     {"NearlyCertain2000KEqualsN", false, 0, 0, 2000, 2000, 1 - 1e-6L},
     {"PointThree500KAboveN", false, 0, 0, 500, 600, 0.3L},
@@ -326,6 +367,7 @@
     // Values: within 1e-13, or from the logarithm where below the range.
     if (belowRange(answer)) {
       ASSERT_TRUE(d.AnswerLog10.has_value());
+      EXPECT_LE(RelativeErrorOfLog10(*d.AnswerLog10, answer), 1e-12);
     } else {
       EXPECT_FALSE(d.AnswerLog10.has_value());
       EXPECT_LE(RelativeError(d.Answer, answer), 1e-13);
@@ -336,25 +378,24 @@
     if (!report.empty()) {
       EXPECT_EQ(engine::Report(d.Answer), report);
     }
-    const std::string p = ExpectedSignificant(answer, 10);
-    if (p.empty()) continue;
-    std::string line = "P = " + p;
+    std::string line = "P = " + SignificantOrAny(answer, 10);
     if (!IsZero(answer) && Below(answer, 1, 10)) {
       // 1 / answer = Den / Num, rounded.
       mpz_class odds;
       mpz_class rest;
       mpz_fdiv_qr(odds.get_mpz_t(), rest.get_mpz_t(), answer.Den.get_mpz_t(),
                   answer.Num.get_mpz_t());
-      if (abs(2 * rest - answer.Num) * 1000 < answer.Num) continue;
+      const bool nearTie = abs(2 * rest - answer.Num) * 1000 < answer.Num;
       if (2 * rest > answer.Num) ++odds;
-      if (odds <= PowerOfTen(15)) line += ", about 1 in " + engine::GroupThousands(odds.get_ui());
-    }
-    const std::string mean = ExpectedSignificant(FromMpq(exact.Mean), 4);
+      if (odds <= PowerOfTen(15)) {
+        line += ", about 1 in " + (nearTie ? std::string(1, kAnyNumber)
+                                           : engine::GroupThousands(odds.get_ui()));
+      }
+    }
     const Extended sd = std::sqrt(NearestExtended(FromMpq(exact.Variance)));
-    const std::string sdText = ExpectedSignificant(ExactOf(sd), 4);
-    if (mean.empty() || sdText.empty()) continue;
-    line += "; mean " + mean + ", sd " + sdText;
-    EXPECT_EQ(engine::DetailLine(d), line);
+    line += "; mean " + SignificantOrAny(FromMpq(exact.Mean), 4) + ", sd " +
+            SignificantOrAny(ExactOf(sd), 4);
+    EXPECT_PRED2(ReadsAs, engine::DetailLine(d), line);
   }
 
   // The classes, the rows of the shown range and the mass beside them.
@@ -367,6 +408,16 @@
     if (belowRange(*want)) continue;  // carried as a logarithm
     EXPECT_LE(RelativeError(ours, *want), 1e-13);
     worst = std::max(worst, RelativeError(ours, *want));
+  }
+  // The classes below the range, from their logarithms.
+  const engine::TLargeLaw law = c.urn ? engine::TLargeLaw::Hypergeometric(c.N, c.K, c.n)
+                                      : engine::TLargeLaw::Binomial(c.n, c.p);
+  const engine::TLargeClassLogs logs = engine::LargeClassLogs(law, c.k);
+  const std::pair<const engine::TLogValue*, const TRatio*> classLogs[] = {
+      {&logs.LessThan, &less}, {&logs.Exactly, &exactly}, {&logs.MoreThan, &more}};
+  for (const auto& [ours, want] : classLogs) {
+    if (!belowRange(*want)) continue;
+    EXPECT_LE(RelativeErrorOfLog10(ours->Log10(), *want), 1e-12);
   }
   ASSERT_FALSE(d.Rows.empty());
   const std::int32_t last = d.Rows.back().I;
@@ -400,6 +451,19 @@
   }
   const std::size_t summaryBefore = IsZero(belowShown) ? 0 : 1;
   ASSERT_EQ(lines.size(), 1 + summaryBefore + d.Rows.size() + (IsZero(aboveShown) ? 0 : 1));
+  // The header, and the summary rows: the mass beside the shown range in its
+  // own column and in the cumulative sum it belongs to, 1 in the other.
+  EXPECT_EQ(lines.front(), "i\tP(X = i)\tP(X <= i)\tP(X >= i)");
+  if (!IsZero(belowShown)) {
+    const std::string mass = SignificantOrAny(belowShown, 10);
+    const std::string summary = "< " + std::to_string(d.First) + "\t" + mass + "\t" + mass + "\t1";
+    EXPECT_PRED2(ReadsAs, lines[1], summary);
+  }
+  if (!IsZero(aboveShown)) {
+    const std::string mass = SignificantOrAny(aboveShown, 10);
+    const std::string summary = "> " + std::to_string(last) + "\t" + mass + "\t1\t" + mass;
+    EXPECT_PRED2(ReadsAs, lines.back(), summary);
+  }
   mpz_class atMost = belowShown.Num;
   for (std::size_t r = 0; r < d.Rows.size(); ++r) {
     const engine::TDistributionRow& row = d.Rows[r];
@@ -412,21 +476,17 @@
                                   {exact.Denominator - atMost + term, exact.Denominator}};
     const Extended cells[3] = {row.Probability, row.AtMost, row.AtLeast};
     std::string expectedLine = std::to_string(row.I);
-    bool comparable = true;
     for (int col = 0; col < 3; ++col) {
+      expectedLine += '\t';
       if (!IsZero(exactCells[col]) && DecimalExponent(exactCells[col]) < -4900) {
-        comparable = false;  // a whole short table may reach below the range
+        expectedLine += kAnyNumber;  // a whole short table may reach below the range
         continue;
       }
       EXPECT_LE(RelativeError(cells[col], exactCells[col]), 1e-13) << "column " << col;
       worst = std::max(worst, RelativeError(cells[col], exactCells[col]));
-      const std::string text = ExpectedSignificant(exactCells[col], 10);
-      comparable = comparable && !text.empty();
-      expectedLine += "\t" + text;
-    }
-    if (comparable) {
-      EXPECT_EQ(lines[1 + summaryBefore + r], expectedLine);
-    }
+      expectedLine += SignificantOrAny(exactCells[col], 10);
+    }
+    EXPECT_PRED2(ReadsAs, lines[1 + summaryBefore + r], expectedLine);
   }
   RecordProperty("worst_relative_error", std::to_string(worst));
   std::printf("[ worst    ] %s %.3g\n", c.name, worst);
